The benchmark repeats its own scaffolding. The arithmetic program's words are in a list, but its two data cells, 10 and 11, are written out separately for the core's RUN and for the reference loop, so a change to one side can easily miss the other. Building a machine for a measured RUN is spelled out twice, the clock arithmetic five times, and the "Befehle in … s" line three times. Please state each of these once. What is measured, the printed texts and the order of the output must stay as they are, so that figures remain comparable.

The benchmark only makes sense if the core's RUN loop and the reference loop execute the same program. Today `programm` holds just the five instruction words for cells 0 to 4. The two data cells live elsewhere: `kernLauf` writes "00.001" to cell 10 and "00.200" to cell 11 after its loop, and `referenzLauf` assigns the same two texts to `zellen[10]` and `zellen[11]`. Nothing ties these pairs together, so someone who changes the end value in one function has to remember the other.

The other repetition is mechanical but adds up. `kernLauf` and the loop in `schrittZurueck` both create a `TSimulierteZeit`, a `TVirtuellePins`, a `TSkriptDialoge` and a `TMaschine`, call `FormActivate`, store the program cell by cell and set `laufGrenze`. The conversion from `steady_clock` readings to seconds as a double is written in full five times: once each in `kernLauf`, `referenzLauf` and `aufzeichnungAllein`, and twice in `schrittZurueck`. In that last function the `start` variable is also reused for the second measurement, so the reader has to track which interval it currently stands for.

I start with the data. A program becomes a list of `TZellwort`, each an address with its word, under the alias `TProgramm`. The arithmetic program then has seven entries, with addresses 10 and 11 beside the instructions 0 to 4. I could instead pad the existing string list up to index 11 with "00.000", but that would make the machine store five words it does not store today and would hide which cells matter. Explicit addresses say exactly what is written and keep the order of the writes.

The writing program in `schrittZurueck` takes the same form. Its `schreibend` list has five instructions and its cell 10 is also set separately, so it becomes six entries. Both programs then go through the same loading code, and neither needs a special case for data cells.

For the machine I add a struct, `TMessMaschine`, which owns the time base, the pins, the dialogs and the machine. A plain function that returns a ready machine does not work: `TMaschine` is a `QObject`, which cannot be copied, and it keeps references to the pins and dialogs, which must outlive it. With the four objects as members in their present declaration order, construction and destruction run in the same order as the locals do now.

The constructor takes the cells, whether the history is kept, and the instruction limit. I pass the history switch in rather than letting callers set it afterwards, because `kernLauf` sets `verlaufAufzeichnen` before `FormActivate` today and I want to keep that sequence. `schrittZurueck` never sets it and relies on the default of `TMaschine`, which is true, so it passes true explicitly. That also makes it plain at the call that this measurement needs the history.

For timing there are two obvious shapes: a function that takes a callable and returns its duration, or a small stopwatch that starts on construction and is read later. I choose the stopwatch, `TStoppuhr`. With a callable, the loop in `aufzeichnungAllein` would move into a lambda that captures its locals by reference, and the compiler might then treat the measured code differently. In a benchmark that reports nanoseconds per instruction, I do not want a tidy-up to disturb the loop being measured. The stopwatch leaves every measured statement where it is and wraps only the two clock readings.

In `schrittZurueck` the two intervals each get their own stopwatch, `laufUhr` and `zurueckUhr`. The second must be constructed after `bytesJeBefehl` and `zurueck` are read, because that is where `start` is reassigned now. The time to read the history's size therefore stays outside both intervals. Each result still feeds `std::min`, so the best of the rounds is kept as before.

`referenzLauf` can lose a step as well. It currently fills 128 strings with "00.000", overwrites the program's cells, and then converts all 128 words. With addresses in the program, it can convert only the seven listed words straight into `befehl` and `wert`. This relies on the arrays of `TReferenz` starting at zero, which I have to confirm in its definition, since "00.000" converts to 0 in both fields. All of this happens before the clock starts, so it does not touch the reference time.

Two cells show that the reference memory comes out the same. Cell 11 holds "00.200": under the present lines it becomes opcode 0 and operand 200, and under the new lines the same conversion runs on the same word and gives 0 and 200. Cell 20 is not part of the program: today its "00.000" is converted to 0 and 0, and afterwards it is simply never written and keeps its initial zeros.

The three rate lines share one format apart from the loop's name and the target in parentheses after the first one. I put that format in a local lambda, `rateAusgeben`, next to the existing `gleich`, because only `befehleProSekunde` needs it. It prints the line and returns the rate, which the ratio at the end still uses. The names and the target text are passed in with their exact spelling, including the blank before the parenthesis.

For example, with the default `anzahl` of 20'000'000 and a best time of 0.5 s for the RUN loop without history, the present code prints "RUN-Schleife ohne Ereignisse: 20000000 Befehle in 0.500 s = 40.0 Mio. Befehle/s (Ziel >= 20)". The lambda computes the same quotient and prints exactly that text. The rates are now computed just before their own line rather than all three beforehand, which changes nothing because the times are already final at that point.

`schrittZurueck` also writes `anzahl / 4` four times: for the limit, for the history alone and in two printed figures. I name it `befehle`, because those four have to agree for the nanoseconds per instruction to be right. With a command-line argument of 1000, the limit and the divisor are 250 today and remain 250. The integer division is unchanged, so an argument that is not a multiple of four still rounds down.

There is no unit test for a benchmark's figures, and timings vary too much to assert on. What can be checked is the deterministic part: the "Endstand pc/Akku" line should give the same values for the RUN loop and the reference loop, without the "(VERSCHIEDEN!)" mark, for the same argument before and after. A short run with a small argument is enough for that, and comparing the wording and order of the output lines covers the rest.

@@ -17,8 +17,49 @@
 
 namespace {
 
-// A tight arithmetic loop: count 0..200 again and again.
-const QStringList programm{"04.000", "07.010", "10.011", "11.000", "09.001"};
+// One cell of a measured program: its address and its word.
+struct TZellwort
+{
+    quint16 adresse;
+    QString wort;
+};
+using TProgramm = std::vector<TZellwort>;
+
+// Runs from its construction on. An object to read rather than a function that takes the
+// work: so each measured loop stays in its place, with its own local variables.
+struct TStoppuhr
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double sekunden() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// A machine for one measured RUN, on simulated time: reset, the program in its cells and
+// the RUN's limit set.
+struct TMessMaschine
+{
+    TSimulierteZeit zeit;
+    TVirtuellePins pins{zeit};
+    TSkriptDialoge dialoge;
+    TMaschine maschine{pins, dialoge};
+
+    TMessMaschine(const TProgramm &zellen, bool mitVerlauf, qint64 laufGrenze)
+    {
+        maschine.verlaufAufzeichnen = mitVerlauf;
+        maschine.FormActivate();
+        for (const TZellwort &z : zellen)
+            maschine.speichern(z.adresse, z.wort);
+        maschine.laufGrenze = laufGrenze;
+    }
+};
+
+// A tight arithmetic loop: count 0..200 again and again. Cell 10 holds the step, cell 11
+// the end.
+const TProgramm programm{{0, "04.000"}, {1, "07.010"}, {2, "10.011"}, {3, "11.000"},
+                         {4, "09.001"}, {10, "00.001"}, {11, "00.200"}};
 // Instructions per round; the first argument may change it (a short run under a profiler).
 qint64 anzahl = 20'000'000;
 const int messRunden = 5;
@@ -37,21 +78,11 @@
 // (as the window does, and tk3 when its keys take a step back) or not (tk3 otherwise).
 double kernLauf(bool mitVerlauf)
 {
-    TSimulierteZeit zeit;
-    TVirtuellePins pins(zeit);
-    TSkriptDialoge dialoge;
-    TMaschine m(pins, dialoge);
-    m.verlaufAufzeichnen = mitVerlauf;
-    m.FormActivate();
-    for (int a = 0; a < programm.size(); ++a)
-        m.speichern(quint16(a), programm[a]);
-    m.speichern(10, QStringLiteral("00.001"));
-    m.speichern(11, QStringLiteral("00.200"));
-
-    m.laufGrenze = anzahl;
-    const auto start = std::chrono::steady_clock::now();
+    TMessMaschine mess(programm, mitVerlauf, anzahl);
+    TMaschine &m = mess.maschine;
+    const TStoppuhr uhr;
     m.RunBtnClick();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = uhr.sekunden();
     kernEnde = {m.zustand().pc, m.zustand().akkuWert};
     return s;
 }
@@ -117,18 +148,14 @@
 double referenzLauf()
 {
     TReferenz r;
-    QStringList zellen(128, QStringLiteral("00.000"));
-    for (int a = 0; a < programm.size(); ++a)
-        zellen[a] = programm[a];
-    zellen[10] = QStringLiteral("00.001");
-    zellen[11] = QStringLiteral("00.200");
-    for (int a = 0; a < 128; ++a) {
-        r.befehl[a] = quint16(zahlAusText(befehlsfeld(zellen[a])));
-        r.wert[a] = quint16(zahlAusText(wertfeld(zellen[a])));
-    }
-    const auto start = std::chrono::steady_clock::now();
+    // The cells that the program leaves out stay 0, which is what "00.000" converts to.
+    for (const TZellwort &z : programm) {
+        r.befehl[z.adresse] = quint16(zahlAusText(befehlsfeld(z.wort)));
+        r.wert[z.adresse] = quint16(zahlAusText(wertfeld(z.wort)));
+    }
+    const TStoppuhr uhr;
     r.lauf(anzahl);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = uhr.sekunden();
     referenzEnde = {r.pc, r.akku};
     return s;
 }
@@ -148,15 +175,18 @@
         referenz = std::min(referenz, referenzLauf());
     }
     const auto gleich = [](const TEndstand &e) { return e.pc == referenzEnde.pc && e.akku == referenzEnde.akku; };
-    const double kernRate = anzahl / kern;
-    const double mitVerlaufRate = anzahl / kernMitVerlauf;
-    const double referenzRate = anzahl / referenz;
-    std::printf("RUN-Schleife ohne Ereignisse: %lld Befehle in %.3f s = %.1f Mio. Befehle/s (Ziel >= 20)\n",
-                static_cast<long long>(anzahl), kern, kernRate / 1e6);
-    std::printf("RUN-Schleife mit Aufzeichnung für Schritt zurück: %lld Befehle in %.3f s = %.1f Mio. Befehle/s\n",
-                static_cast<long long>(anzahl), kernMitVerlauf, mitVerlaufRate / 1e6);
-    std::printf("Referenzschleife auf vorab umgewandelten Zahlen: %lld Befehle in %.3f s = %.1f Mio. Befehle/s\n",
-                static_cast<long long>(anzahl), referenz, referenzRate / 1e6);
+    // Prints one loop's line and returns its instructions per second.
+    const auto rateAusgeben = [](const char *schleife, double s, const char *ziel) {
+        const double rate = anzahl / s;
+        std::printf("%s: %lld Befehle in %.3f s = %.1f Mio. Befehle/s%s\n", schleife,
+                    static_cast<long long>(anzahl), s, rate / 1e6, ziel);
+        return rate;
+    };
+    const double kernRate = rateAusgeben("RUN-Schleife ohne Ereignisse", kern, " (Ziel >= 20)");
+    const double mitVerlaufRate =
+        rateAusgeben("RUN-Schleife mit Aufzeichnung für Schritt zurück", kernMitVerlauf, "");
+    const double referenzRate =
+        rateAusgeben("Referenzschleife auf vorab umgewandelten Zahlen", referenz, "");
     std::printf("Endstand pc/Akku: RUN-Schleife %u/%u, Referenzschleife %u/%u%s\n", unsigned(kernEnde.pc),
                 unsigned(kernEnde.akku), unsigned(referenzEnde.pc), unsigned(referenzEnde.akku),
                 gleich(kernEnde) && gleich(ohneVerlaufEnde) ? "" : " (VERSCHIEDEN!)");
@@ -172,7 +202,7 @@
     const QString zelle = QStringLiteral("00.001");
     const QString anzeige = QStringLiteral("A00.001");
     TMaschinenZustand z;
-    const auto start = std::chrono::steady_clock::now();
+    const TStoppuhr uhr;
     for (qint64 i = 0; i < n; ++i) {
         v.befehlBeginnt(z, false);
         z.pc = quint16((z.pc + 1) % 5);
@@ -181,7 +211,7 @@
         else if (z.pc == 4)
             v.anzeigeMerken(anzeige);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double s = uhr.sekunden();
     if (v.anzahl() != TMaschinenVerlauf::groesse)
         std::printf("(Verlauf unvollständig: %d)\n", v.anzahl());
     return s;
@@ -195,37 +225,31 @@
 {
     double allein = 1e9;
     // 0: lda 10, 1: neg, 2: abs 10, 3: anz, 4: spu 0
-    const QStringList schreibend{"05.010", "14.000", "06.010", "02.000", "09.000"};
+    const TProgramm schreibend{{0, "05.010"}, {1, "14.000"}, {2, "06.010"},
+                               {3, "02.000"}, {4, "09.000"}, {10, "00.001"}};
+    const qint64 befehle = anzahl / 4;
     double besteLauf = 1e9;
     double besteZurueck = 1e9;
     double bytesJeBefehl = 0;
     int zurueck = 0;
     for (int runde = 0; runde < messRunden; ++runde) {
-        TSimulierteZeit zeit;
-        TVirtuellePins pins(zeit);
-        TSkriptDialoge dialoge;
-        TMaschine m(pins, dialoge);
-        m.FormActivate();
-        for (int a = 0; a < schreibend.size(); ++a)
-            m.speichern(quint16(a), schreibend[a]);
-        m.speichern(10, QStringLiteral("00.001"));
-        m.laufGrenze = anzahl / 4;
-        auto start = std::chrono::steady_clock::now();
+        TMessMaschine mess(schreibend, true, befehle);
+        TMaschine &m = mess.maschine;
+        const TStoppuhr laufUhr;
         m.RunBtnClick();
-        besteLauf = std::min(besteLauf, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        besteLauf = std::min(besteLauf, laufUhr.sekunden());
         bytesJeBefehl = double(m.verlauf().bytes()) / m.verlauf().anzahl();
         zurueck = m.verlauf().anzahl();
-        start = std::chrono::steady_clock::now();
+        const TStoppuhr zurueckUhr;
         while (m.zurueckMoeglich())
             m.Schrittzurueck1Click();
-        besteZurueck =
-            std::min(besteZurueck, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        allein = std::min(allein, aufzeichnungAllein(anzahl / 4));
+        besteZurueck = std::min(besteZurueck, zurueckUhr.sekunden());
+        allein = std::min(allein, aufzeichnungAllein(befehle));
     }
     std::printf("Schritt zurück, Aufzeichnung allein: %.1f ns je Befehl (Ziel < 1000 ns)\n",
-                allein / double(anzahl / 4) * 1e9);
+                allein / double(befehle) * 1e9);
     std::printf("Schritt zurück, RUN mit Aufzeichnung, Zelle und Anzeige in jeder Runde: %.1f ns je Befehl\n",
-                besteLauf / double(anzahl / 4) * 1e9);
+                besteLauf / double(befehle) * 1e9);
     std::printf("Schritt zurück, Speicher: %.1f Bytes je aufgezeichnetem Befehl (Ziel < 64)\n", bytesJeBefehl);
     std::printf("Schritt zurück, %d Befehle zurückgenommen: %.1f ns je Befehl\n", zurueck,
                 besteZurueck / zurueck * 1e9);
